The report parsers promise to read text the same way whatever the user's locale, but the tests hold only `ParseCLocaleDouble` to that under a decimal comma, and with just two inputs. The integer parsers, `FindDecimalPrefix` and `ParseDecimalNumber` are checked only in the C locale. Please have each parser checked under a comma locale as well, with the existing case tables applied there where a parser has one. Text with dots as group separators, such as "1.234.567", should also be covered. Machines without a comma locale should still skip these checks with the current hint.

The header for these functions says that the text forms of the report are read the same way whatever the user's locale. The tests back that promise unevenly. The one test that creates a `CCommaLocaleScope` is `IgnoresTheUsersDecimalComma`, and it calls only `ParseCLocaleDouble`, with "12.1" and "12,1". A change that made any other parser depend on the locale could pass as long as the C locale results stayed right.

That risk is real for this kind of code, because the standard conversion functions follow the global locale. The existing test demonstrates this with `std::wcstod`: under the comma locale it reads "12,1" as 12.1, while `ParseCLocaleDouble` must give 12.0. If someone later converted the text in `ParseDecimalNumber` with a plain `wcstod`, the C locale checks would still pass, and a user with a German locale would get wrong numbers.

The integer parsers look less exposed, but they skip white space and recognise digits, and character classification can also depend on the locale. The 64-bit table contains a row with U+00A0 before "12" that expects 0, with a comment saying that this is not C-locale space. That row means more when it also runs in a different locale, since this is where a locale-aware space test might answer differently.

The first design question is how to run the tables under a second locale without copying them. In GoogleTest, each `TEST_P` of a fixture runs for each parameter of that fixture's instantiation. A second `TEST_P` on `ParseLeadingInt64Test`, `ParseCLocaleDoubleTest` and `FindDecimalPrefixTest` therefore picks up the existing rows as they are. A row added to one of these tables later is checked in both locales, with nothing for the author to remember.

I considered making the locale part of the parameter, by combining a locale flag with the case. That changes the parameter type of each fixture and the way `GetParam()` is used in the current tests, and it makes the existing test names harder to read. Switching the locale in a fixture's `SetUp` is no better, because it would affect the C locale test of the same fixture too. A separate test body that creates the scope is the smallest construct that keeps the two runs apart.

`CCommaLocaleScope` currently stands after the `ParseDecimalNumber` checks, just before its single user. The new tests belong beside the tables they reuse, so the class has to be declared ahead of them. I move it to the top of the anonymous namespace and leave its behaviour alone. It still tries the same four locale names in order, still checks that the separator is a comma, and its destructor still sets "C".

The skip also needs care. `GTEST_SKIP()` returns from the function in which it stands, so a shared helper that skipped would only leave the helper, and the test would carry on in the C locale and run its checks without proving anything. Each test body therefore keeps its own `IsActive()` check. What can be shared is the message, so it becomes one constant, `szNoCommaLocale`, with the wording unchanged, and the existing test uses it too.

On a machine without a suitable locale, the new tests report as skipped, once per table row for the parameterised ones. That is noisier than the single skip of today, but it is honest: each skipped row is a check that did not take place. The hint about generating a locale with `localedef` appears with each of them.

The tables also lack an input that is typical of the locales in question. German text uses the dot to group digits, so a parser that honoured the locale's grouping could read "1.234.567" as 1234567. The header's rules settle the correct answers. The integer parser stops at the first non-digit and gives 1. `ParseCLocaleDouble` takes the longest number with "." as the separator and gives 1.234. `FindDecimalPrefix` returns "1.234", because a number has at most one decimal point.

Today this input is in none of the three tables. With one row added to each, it is checked in the C locale by the present tests and under the comma locale by the new ones. The input "12,1" shows the effect on an existing row of the double table: its expected 12.0 is checked in the C locale by the table, and now the table also runs where `std::wcstod` would return 12.1.

`ParseLeadingInt32` and `ParseDecimalNumber` are checked by plain `TEST` functions, so there is no table to reuse, and each gets a short test of its own. For the 32-bit parser I take "1.234.567", expecting 1, and the two values just outside the range, 2147483648 and -2147483649, expecting the `int32_t` limits. These show that both the reading and the clamping hold under the other locale.

For `ParseDecimalNumber` the important inputs are "12.1", "12,1" and "1.234.567", which must give 12.1, 12.0 and 1.234. The first fails if the conversion step expects a comma, because it would stop at the dot and return 12.0. I also check that the comma is still the separator afterwards, as the existing test does for `ParseCLocaleDouble`. This function converts in the C locale as well, so a careless implementation could leave the process switched.

`ParseCLocaleDouble` has one more result that the double table does not express, namely NaN, because `EXPECT_DOUBLE_EQ` never treats NaN as equal to itself. A separate test pins "nan" in the C locale. I add the same `std::isnan` check to `IgnoresTheUsersDecimalComma`, after its "12,1" check, where the comma locale is already active. The checks there stay, even though the table now repeats two of them, because they sit next to the `wcstod` assertion that proves the locale is in force.

The opening comment describes the scope as a means to show that "the parse" ignores the locale, which is too vague once each parser runs under it. I reword it to say so, and to limit the claim about leaving the locale in force to the two functions that return a `double`, since only those are checked for it. The expected values all follow from the header's rules and the existing cases, so the parsers themselves should need no change. If one of the new tests did fail, it would point to a break of the header's promise, not to a new requirement.

@@ -3,8 +3,9 @@
  * and ParseLeadingInt32 read a leading decimal integer and clamp it to their range.
  * ParseCLocaleDouble reads the longest leading number in the C locale. FindDecimalPrefix returns
  * only the plain decimal part of the text, and ParseDecimalNumber converts that part.
- * CCommaLocaleScope switches the process to a locale with a decimal comma, to show that the parse
- * ignores the user's locale and leaves it in force.
+ * CCommaLocaleScope switches the process to a locale with a decimal comma. Each parser is run
+ * under it too, to show that the parse ignores the user's locale. The two parsers that return a
+ * double are also checked to leave that locale in force.
  */
 #include "diagnostics/ReportNumbers.h"
 
@@ -15,6 +16,42 @@
 
 namespace
 {
+// A locale whose decimal separator is a comma must not change how the report is read.
+class CCommaLocaleScope
+{
+public:
+    // Candidate names are tried in order. setlocale can succeed with a locale whose point is not a
+    // comma, so the separator is checked too. If no candidate fits, the process is left in "C" and
+    // IsActive stays false.
+    CCommaLocaleScope()
+    {
+        for (const char* pszName : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"})
+        {
+            if (std::setlocale(LC_ALL, pszName) != nullptr &&
+                std::localeconv()->decimal_point[0] == ',')
+            {
+                m_bActive = true;
+                return;
+            }
+        }
+        std::setlocale(LC_ALL, "C");
+    }
+    CCommaLocaleScope(const CCommaLocaleScope&) = delete;
+    CCommaLocaleScope& operator=(const CCommaLocaleScope&) = delete;
+    // Always restores "C", not whatever locale was in force before, so later tests run in the C
+    // locale.
+    ~CCommaLocaleScope() { std::setlocale(LC_ALL, "C"); }
+    bool IsActive() const { return m_bActive; }
+
+private:
+    bool m_bActive = false;
+};
+
+// Why a test that needs CCommaLocaleScope is skipped.
+constexpr char szNoCommaLocale[] =
+    "no locale with a decimal comma is installed; generate one with "
+    "'localedef -i de_DE -f UTF-8 de_DE.UTF-8' (scripts/test does)";
+
 struct SInt64Case
 {
     const wchar_t* pszText;
@@ -27,6 +64,17 @@
 
 TEST_P(ParseLeadingInt64Test, ReadsTheLeadingInteger)
 {
+    EXPECT_EQ(ParseLeadingInt64(GetParam().pszText), GetParam().llExpected);
+}
+
+// Runs the same table again, so each case holds in both locales.
+TEST_P(ParseLeadingInt64Test, IgnoresTheUsersLocale)
+{
+    const CCommaLocaleScope locale;
+    if (!locale.IsActive())
+    {
+        GTEST_SKIP() << szNoCommaLocale;
+    }
     EXPECT_EQ(ParseLeadingInt64(GetParam().pszText), GetParam().llExpected);
 }
 
@@ -40,6 +88,7 @@
                       SInt64Case{L"abc", 0}, SInt64Case{L" \t\n42x", 42}, SInt64Case{L"+7", 7},
                       SInt64Case{L"-7", -7}, SInt64Case{L"- 7", 0}, SInt64Case{L"--7", 0},
                       SInt64Case{L"12 34", 12}, SInt64Case{L"0x1F", 0}, SInt64Case{L"3.9", 3},
+                      SInt64Case{L"1.234.567", 1}, // German digit grouping is not read
                       SInt64Case{L"\u00A012", 0}, // not C-locale space
                       SInt64Case{L"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
                       SInt64Case{L"9223372036854775808", std::numeric_limits<std::int64_t>::max()},
@@ -62,6 +111,18 @@
     EXPECT_EQ(ParseLeadingInt32(L""), 0);
 }
 
+TEST(ParseLeadingInt32, IgnoresTheUsersLocale)
+{
+    const CCommaLocaleScope locale;
+    if (!locale.IsActive())
+    {
+        GTEST_SKIP() << szNoCommaLocale;
+    }
+    EXPECT_EQ(ParseLeadingInt32(L"1.234.567"), 1);
+    EXPECT_EQ(ParseLeadingInt32(L"2147483648"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(ParseLeadingInt32(L"-2147483649"), std::numeric_limits<std::int32_t>::min());
+}
+
 struct SDoubleCase
 {
     const wchar_t* pszText;
@@ -76,6 +137,16 @@
 // literal.
 TEST_P(ParseCLocaleDoubleTest, ReadsTheLongestNumber)
 {
+    EXPECT_DOUBLE_EQ(ParseCLocaleDouble(GetParam().pszText), GetParam().fExpected);
+}
+
+TEST_P(ParseCLocaleDoubleTest, IgnoresTheUsersLocale)
+{
+    const CCommaLocaleScope locale;
+    if (!locale.IsActive())
+    {
+        GTEST_SKIP() << szNoCommaLocale;
+    }
     EXPECT_DOUBLE_EQ(ParseCLocaleDouble(GetParam().pszText), GetParam().fExpected);
 }
 
@@ -86,6 +157,7 @@
                                            SDoubleCase{L"  11.0", 11.0}, SDoubleCase{L"", 0.0},
                                            SDoubleCase{L"abc", 0.0}, SDoubleCase{L"12.1xyz", 12.1},
                                            SDoubleCase{L"12,1", 12.0}, SDoubleCase{L"-3.5", -3.5},
+                                           SDoubleCase{L"1.234.567", 1.234},
                                            SDoubleCase{L"+1e1", 10.0}, SDoubleCase{L".5", 0.5}));
 
 struct SPrefixCase
@@ -100,6 +172,16 @@
 
 TEST_P(FindDecimalPrefixTest, TakesOnlyTheDecimalNumber)
 {
+    EXPECT_EQ(FindDecimalPrefix(GetParam().pszText), GetParam().pszPrefix);
+}
+
+TEST_P(FindDecimalPrefixTest, IgnoresTheUsersLocale)
+{
+    const CCommaLocaleScope locale;
+    if (!locale.IsActive())
+    {
+        GTEST_SKIP() << szNoCommaLocale;
+    }
     EXPECT_EQ(FindDecimalPrefix(GetParam().pszText), GetParam().pszPrefix);
 }
 
@@ -110,6 +192,7 @@
     Cases, FindDecimalPrefixTest,
     ::testing::Values(SPrefixCase{L"12.1", L"12.1"}, SPrefixCase{L"  11.0", L"11.0"},
                       SPrefixCase{L"12.1xyz", L"12.1"}, SPrefixCase{L"-3.5", L"-3.5"},
+                      SPrefixCase{L"1.234.567", L"1.234"},
                       SPrefixCase{L"+1e1", L"+1e1"}, SPrefixCase{L".5", L".5"},
                       SPrefixCase{L"5.", L"5."}, SPrefixCase{L"1e", L"1"},
                       SPrefixCase{L"1e+", L"1"}, SPrefixCase{L"2E-3x", L"2E-3"},
@@ -131,36 +214,18 @@
     EXPECT_TRUE(std::isinf(ParseDecimalNumber(L"1e999")));
 }
 
-// A locale whose decimal separator is a comma must not change how the report is read.
-class CCommaLocaleScope
-{
-public:
-    // Candidate names are tried in order. setlocale can succeed with a locale whose point is not a
-    // comma, so the separator is checked too. If no candidate fits, the process is left in "C" and
-    // IsActive stays false.
-    CCommaLocaleScope()
-    {
-        for (const char* pszName : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"})
-        {
-            if (std::setlocale(LC_ALL, pszName) != nullptr &&
-                std::localeconv()->decimal_point[0] == ',')
-            {
-                m_bActive = true;
-                return;
-            }
-        }
-        std::setlocale(LC_ALL, "C");
-    }
-    CCommaLocaleScope(const CCommaLocaleScope&) = delete;
-    CCommaLocaleScope& operator=(const CCommaLocaleScope&) = delete;
-    // Always restores "C", not whatever locale was in force before, so later tests run in the C
-    // locale.
-    ~CCommaLocaleScope() { std::setlocale(LC_ALL, "C"); }
-    bool IsActive() const { return m_bActive; }
-
-private:
-    bool m_bActive = false;
-};
+TEST(ParseDecimalNumber, IgnoresTheUsersDecimalComma)
+{
+    const CCommaLocaleScope locale;
+    if (!locale.IsActive())
+    {
+        GTEST_SKIP() << szNoCommaLocale;
+    }
+    EXPECT_DOUBLE_EQ(ParseDecimalNumber(L"12.1"), 12.1);
+    EXPECT_DOUBLE_EQ(ParseDecimalNumber(L"12,1"), 12.0);
+    EXPECT_DOUBLE_EQ(ParseDecimalNumber(L"1.234.567"), 1.234);
+    EXPECT_EQ(std::localeconv()->decimal_point[0], ','); // the locale stays in force
+}
 
 TEST(ParseCLocaleDouble, IgnoresTheUsersDecimalComma)
 {
@@ -168,14 +233,14 @@
     const CCommaLocaleScope locale;
     if (!locale.IsActive())
     {
-        GTEST_SKIP() << "no locale with a decimal comma is installed; generate one with "
-                        "'localedef -i de_DE -f UTF-8 de_DE.UTF-8' (scripts/test does)";
+        GTEST_SKIP() << szNoCommaLocale;
     }
     // wcstod follows the global locale, so reading "12,1" as 12.1 proves the comma locale is
     // active. ParseCLocaleDouble's 12.0 below then shows it ignores that locale.
     ASSERT_EQ(std::wcstod(L"12,1", nullptr), 12.1); // the locale is really in force
     EXPECT_DOUBLE_EQ(ParseCLocaleDouble(L"12.1"), 12.1);
     EXPECT_DOUBLE_EQ(ParseCLocaleDouble(L"12,1"), 12.0);
+    EXPECT_TRUE(std::isnan(ParseCLocaleDouble(L"nan")));
     // The parse must not reset the global locale as a side effect.
     EXPECT_EQ(std::localeconv()->decimal_point[0], ','); // and stays in force afterwards
 }
